The printed member picks state the same layout facts in several places. The dashes for a missing pick are built in more than one function, and the over and under texts repeat one pattern. The closing rule sits at a fixed row that an assertion has to guard, and the menu function mixes screen handling with assembling the members' parts. A change to the sheet therefore needs matching changes in several places. Please simplify the code so that each of these facts is stated once. The printed sheet must stay exactly the same, character for character.

This is a refactor, so the first constraint is the output. A member pool marks this sheet by hand, its columns depend on exact widths, and tests already call MemberPicksPart and MemberPicksSheet directly. Both functions therefore keep their parameters, result types and texts. What I want to change is how often each layout fact is written down, because at present the same fact appears in places that have to agree with each other.

The clearest case is the row without a pick. SlotRow returns kNoSidePick followed by kNoTotalsPick when the field equals kNoPick or the game is empty. SidePart already returns kNoSidePick for team number 0, and TotalsPart already returns kNoTotalsPick for any character other than '1' and '2'. The early return in SlotRow is thus a second way to build a row that the two helpers can build alone.

Only the empty game needs special treatment, since a stored pick for a slot without a game must not be printed. I let SlotRow replace the stored field with kNoPick in that case and then always call the two helpers. The test for field == kNoPick disappears, because "000" passed to the helpers leads to the same dashes. SidePart becomes the only source of the side dashes, so its comment should mention the slot without a game.

Two inputs show that this is equivalent. For "000" with a game, the present code takes the early return and gives both dash texts. In the new code FieldNumber reads team 0, SidePart gives kNoSidePick, and the third character '0' makes TotalsPart give kNoTotalsPick. For "081" in a slot without a game, the present code again returns early. The new code swaps "081" for "000" before anything reads it, and the same row comes out.

TotalsPart has a smaller repetition. Its two branches differ only in "OV " and "UN ", while the call to Tenths and the " _|" ending are written twice. I return the dashes first for characters that are neither code, then choose the prefix and build the text once. With '1' and a total of 425 tenths, both versions give "OV 42.5 _|", and with '2' both give "UN 42.5 _|". Each of these is 10 characters wide, as the comment on the dashes requires.

The closing rule is the next fact stated twice. The slots are written from kFirstSlotRow onward, but the rule is written to part[19], and a static_assert exists only to keep that 19 in step with kGameSlots. I would rather have the rule follow the last slot by construction. An iterator that starts at kFirstSlotRow and advances once per slot stands on the right row when the loop ends, and the rule goes there.

With kGameSlots at 15, the iterator starts at index 4, writes indexes 4 to 18 and ends at 19, so the rule stays where it is today. A named constant for the rule's row would also remove the bare 19. However, the slot loop would still need its cast and its offset of slot - 1, so the iterator simplifies more.

The assertion must change with this. Its present form stops the build for any slot count other than 15, because a different count would misplace the rule. Once the rule moves with the slots, the remaining danger is running past the end of the array, so the condition becomes kFirstSlotRow + kGameSlots < kMemberPartLines. That would accept 16 or 17 slots, which is correct for the array, although the remark that lines 21 and 22 stay empty would then need another look.

MemberPicksSheet handles the odd member inside its inner loop: for every line it asks again whether a right-hand part exists. That question belongs to the block, not to the line. I choose the left and the right part once per block and use a part of empty lines when there is no neighbour. Appending an empty string changes nothing, so the last member's lines come out exactly as they do now.

With three parts, the present loop gives two blocks of 22 lines, 44 in all, and the second block holds only the third member's text. The new loop also takes first = 0 and first = 2. At first = 2 the index 3 is not below the size 3, so the empty part is chosen and the lines equal the third part's lines. With no parts at all, neither version enters the loop. The choice between the two parts binds a reference, so no part is copied.

The type std::array<std::string, kMemberPartLines> is spelled out in each of these functions and makes the signatures hard to read. A local alias, MemberPart, shortens them. It names the same type, so the definitions still match the declarations in the header, and callers need no change. I keep the alias inside the unnamed namespace, because the header is not part of this task.

PrintMemberPicks is a screen loop with a data step in its middle. It reads the team table and the schedule, then reads each member's picks and alternates the sheet side by index. I move that step into a helper, ReadMemberParts, which takes the members and the week. The side follows from how many parts exist so far: an even count means Left and an odd count means Right. This gives the same alternation as i % 2, and the loop no longer needs an index.

The order of the file operations has to survive the move. Today every read finishes before WriteReportFile runs, so a failed read ends the program before the report file is touched. The helper reads in the same order, the team table first, then the schedule, then the picks in member order, and it returns before the write begins. The comment that explains this stays beside the write. The member limit can also become one resize to the smaller of the current size and kMaxPrintedMembers, which never lengthens the list and leaves an empty list empty.

The behaviour to pin down in tests is what the shared paths now carry. A useful set is a "000" field with a game, a stored pick in a slot without a game, an over and an under pick, the rule at index 19 with two empty lines after it, and sheets with an odd and an even number of parts. The tests already build sheets of three and four members, which covers the pairing. Nothing here should need a changed expectation, and if one did, that would mean the refactor is wrong.

@@ -2,6 +2,8 @@
 // the pool keeper marks by hand, two members side by side in blocks of 22
 // lines, with the lines and totals as text and a blank to tick each result.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
 constexpr std::string_view kNoSidePick = "--------------------        ||";
 constexpr std::string_view kNoTotalsPick = "--       |";
 
-// Rows 5 to 19 hold the game slots 1 to 15.
+// Rows 5 to 19 hold the game slots 1 to 15; the closing rule takes the row after the last slot.
 constexpr int kFirstSlotRow = 4;  // index of line 5
-// The slots fill indexes 4 to 18 and the closing rule is at 19. With more game slots the rule
-// would overwrite a game's row, so the build stops instead.
-static_assert(kFirstSlotRow + kGameSlots == 19);
+// The rule must still fall inside the part. With too many game slots for that the build stops.
+static_assert(kFirstSlotRow + kGameSlots < kMemberPartLines);
+
+// One member's lines, one half of a block.
+using MemberPart = std::array<std::string, kMemberPartLines>;
 
 std::string Tenths(int tenths) {
   return TenthsDisplay(ZeroPad(tenths, 3));
@@ -46,8 +50,8 @@
 // The ATS half of a slot's row: the picked team, the sign and the
 // favourite's spread, and the blank to tick.
 std::string SidePart(int picked, const GameLine& game, std::span<const std::string> team_table) {
-  // Without a side pick the dashes take the same 30 characters, so the totals half stays in its
-  // column.
+  // Without a side pick, and so also in a slot without a game, the dashes take the same 30
+  // characters, so the totals half stays in its column.
   if (picked == 0) return std::string(kNoSidePick);
   // A picked team that is neither of the two playing counts as 0 here, and so gets a plus sign.
   const int own_tenths = picked == game.matchup.home      ? game.sides.home_tenths
@@ -64,20 +68,33 @@
 std::string TotalsPart(char totals_pick, const GameLine& game) {
   // The same codes as in the computer's pick: 1 is the over, 2 the under. Any other character
   // gives the dashes, also 10 wide.
-  if (totals_pick == '1') return "OV " + Tenths(game.total_tenths) + " _|";
-  if (totals_pick == '2') return "UN " + Tenths(game.total_tenths) + " _|";
-  return std::string(kNoTotalsPick);
+  if (totals_pick != '1' && totals_pick != '2') return std::string(kNoTotalsPick);
+  const std::string over_under = totals_pick == '1' ? "OV " : "UN ";
+  return over_under + Tenths(game.total_tenths) + " _|";
 }
 
-std::string SlotRow(std::string_view field, const GameLine& game,
+std::string SlotRow(std::string_view stored_field, const GameLine& game,
                     std::span<const std::string> team_table) {
-  // The game is tested as well as the pick, so a pick stored for a slot without a game is not
-  // printed.
-  if (field == kNoPick || game.matchup.Empty())
-    return std::string(kNoSidePick) + std::string(kNoTotalsPick);
+  // A slot without a game counts as one without a pick, so a pick stored for it is not printed.
+  const std::string_view field = game.matchup.Empty() ? kNoPick : stored_field;
   // FieldNumber counts characters from 1 and the index from 0, so field[2] is the third character,
   // right after the two-digit team number. "081" gives team 8 and '1'.
   return SidePart(FieldNumber(field, 1, 2), game, team_table) + TotalsPart(field[2], game);
+}
+
+// The parts of `members` for week `week`, in the same order. A file that cannot be read ends the
+// program here.
+std::vector<MemberPart> ReadMemberParts(std::span<const std::string> members, int week) {
+  const std::vector<std::string> team_table = OrStop(ReadTeamTable());
+  const ScheduleWeek schedule = OrStop(ReadScheduleWeek(week));
+  std::vector<MemberPart> parts;
+  for (const std::string& member : members) {
+    // The sides alternate, and the first member stands on the left.
+    const SheetSide side = parts.size() % 2 == 0 ? SheetSide::Left : SheetSide::Right;
+    const std::string picks = OrStop(ReadWeekPicks(member, week));
+    parts.push_back(MemberPicksPart(member, week, side, schedule, team_table, picks));
+  }
+  return parts;
 }
 
 void ShowEmptyPool() {
@@ -90,12 +107,10 @@
 
 // --- Report lines ------------------------------------------------------------------------
 
-std::array<std::string, kMemberPartLines> MemberPicksPart(std::string_view name, int week,
-                                                          SheetSide side,
-                                                          const ScheduleWeek& schedule,
-                                                          std::span<const std::string> team_table,
-                                                          std::string_view picks_line) {
-  std::array<std::string, kMemberPartLines> part;
+MemberPart MemberPicksPart(std::string_view name, int week, SheetSide side,
+                           const ScheduleWeek& schedule, std::span<const std::string> team_table,
+                           std::string_view picks_line) {
+  MemberPart part;
   const std::string week_text = " -- Week " + std::to_string(week);
   // The room for the name is what the week text leaves of 39. " -- Week 8" takes 10 and leaves 29;
   // week 12 leaves 28. A long name is therefore cut and the week number stays whole.
@@ -106,29 +121,29 @@
   part[1] = side == SheetSide::Left ? kLeftHeading : kRightHeading;
   part[2] = kLossHeading;
   part[3] = kRule;
+  // Every slot gets a row, with or without a game, so slot 1 is at index 4 and slot 15 at 18 on
+  // each sheet and two neighbours line up.
+  auto row = part.begin() + kFirstSlotRow;
   for (int slot = 1; slot <= kGameSlots; ++slot) {
-    // Every slot gets a row, with or without a game, so slot 1 is at index 4 and slot 15 at 18 on
-    // each sheet and two neighbours line up.
-    const std::string field = PicksGroup(picks_line, slot);
-    part[static_cast<std::size_t>(kFirstSlotRow + slot - 1)] =
-        SlotRow(field, GameLineOf(schedule, slot), team_table);
+    *row++ = SlotRow(PicksGroup(picks_line, slot), GameLineOf(schedule, slot), team_table);
   }
-  part[19] = kRule;
+  *row = kRule;
   return part;  // lines 21 and 22 stay empty
 }
 
-std::vector<std::string> MemberPicksSheet(
-    std::span<const std::array<std::string, kMemberPartLines>> parts) {
+std::vector<std::string> MemberPicksSheet(std::span<const MemberPart> parts) {
+  // Stands beside the last member when the count is odd; its lines are empty and add nothing.
+  const MemberPart no_neighbour{};
   std::vector<std::string> lines;
   // Takes the parts in pairs, so five members make three blocks, the last with its left half
   // alone.
   for (std::size_t first = 0; first < parts.size(); first += 2) {
-    for (int line = 0; line < kMemberPartLines; ++line) {
-      std::string text = parts[first][static_cast<std::size_t>(line)];
-      // The halves are joined without padding. This works because each filled line of a part
-      // already ends at its bar in column 40, and the unfilled lines are empty on both sides.
-      if (first + 1 < parts.size()) text += parts[first + 1][static_cast<std::size_t>(line)];
-      lines.push_back(std::move(text));
+    const MemberPart& left = parts[first];
+    const MemberPart& right = first + 1 < parts.size() ? parts[first + 1] : no_neighbour;
+    // The halves are joined without padding. This works because each filled line of a part
+    // already ends at its bar in column 40, and the unfilled lines are empty on both sides.
+    for (std::size_t line = 0; line < left.size(); ++line) {
+      lines.push_back(left[line] + right[line]);
     }
   }
   return lines;
@@ -141,9 +156,7 @@
   // this visit.
   std::vector<std::string> members = OrStop(ReadMemberNames());
   // Members beyond the limit are left off the sheet, in the order of the member list.
-  if (members.size() > static_cast<std::size_t>(kMaxPrintedMembers)) {
-    members.resize(static_cast<std::size_t>(kMaxPrintedMembers));
-  }
+  members.resize(std::min<std::size_t>(members.size(), kMaxPrintedMembers));
   if (members.empty()) {
     ShowEmptyPool();
     return;
@@ -156,15 +169,7 @@
     // A week without games leaves the whole screen and does not go back to the selector.
     if (!WeekHasGames(week)) return;
 
-    const std::vector<std::string> team_table = OrStop(ReadTeamTable());
-    const ScheduleWeek schedule = OrStop(ReadScheduleWeek(week));
-    std::vector<std::array<std::string, kMemberPartLines>> parts;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string picks = OrStop(ReadWeekPicks(members[i], week));
-      parts.push_back(MemberPicksPart(members[i], week,
-                                      i % 2 == 0 ? SheetSide::Left : SheetSide::Right, schedule,
-                                      team_table, picks));
-    }
+    const std::vector<MemberPart> parts = ReadMemberParts(members, week);
     // Written only after the picks of all members are read, so a failed read ends the program
     // before the report file is touched.
     OrStop(WriteReportFile(kMemberPicksReportName, MemberPicksSheet(parts)));
